When a move in the preferences fixture goes wrong, the test should end there with a message that explains it. Today `OpenDialog` says no dialog opened even when one appeared over the wrong widget, hands back a null pointer that tests go on to use, and silently picks one if several opened. `ClickArrow` crashes without a spin box and misses silently when there is no arrow. A plug-in lacking its interface gives only a bare `std::bad_cast`. Please make these failures stop the test and say what was found, and leave no unusable dialog from `OpenDialog` behind. Successful moves must behave as before.

The fixture's moves have two kinds of failure today, and neither helps the person reading the test output. Some record a non-fatal failure and carry on with a pointer that cannot be used, and others do the wrong thing without a word. I want one behaviour for these cases: the test stops at the move, and the message says what the move actually met.

`OpenDialog` is the worst case. It compares `Dialogs(over)` before and after the properties action, so it only looks at dialogs over the expected widget. If the module parents its dialog to anything else, or to nothing, the loop finds no new entry and the function reports "the properties action opened no dialog". That statement is false, and it points the reader at the action instead of at the parent.

It then returns `nullptr`. `ADD_FAILURE` is non-fatal, so the test continues, and the tests hand the result straight to `SpinBoxOf` and `ButtonOf`. Those probably call `findChild` on it, which means a null dereference. That would take down the whole test process, including the tests that have not run yet, over one misplaced dialog.

Take an example where the host names `mainWindow` but the dialog is created with no parent. Under the present lines the new dialog is absent from both `Dialogs(over)` calls, the message claims nothing opened, and the caller gets null. Under the new lines the dialog turns up among all the dialogs in the process, its `parentWidget()` is null rather than `mainWindow`, and the message says that one dialog was expected over `QWidget "mainWindow"` and lists the dialog's title followed by "over no widget".

To see such a dialog I collect dialogs from `QApplication::allWidgets()` instead of going through one parent. I prefer this to `topLevelWidgets()` because a dialog embedded as a plain child is not a window, yet the present search by parent would find it. The comparison with the dialogs open beforehand stays, so a second call with one dialog already open still returns the new one.

A success is exactly one new dialog whose `parentWidget()` is the expected widget. Two or more there currently yield whichever comes first in the list, and the test never learns about the other. That becomes a failure too, because the tests treat the result as the one dialog the action opens. If one dialog is in the right place and another new one exists elsewhere, I still return the right one, as today. The properties dialog might own a dialog of its own, and I do not want to forbid that on a guess.

On failure I delete what the action opened before ending the test. A dialog without a parent has no owner to clean it up, and its code lives in the module, so it must not outlive the module's unloading. The clean-up elsewhere in the fixture probably goes by `mainWindow` and would miss it. At this point the history plug-in is still alive, so this is a safe moment to delete. One new dialog may be the child of another, so the list holds `QPointer`s. Deleting a parent clears the child's entry, and the later `delete` then acts on a null pointer.

For ending the test I throw, because `Handler` already relies on that idea: its comment says the cast throws so that a test stops instead of using a null pointer. Google Test turns an uncaught exception into a failure and still destroys the fixture. `ASSERT_*` macros are no alternative, since they need a function returning void and would only leave the helper, not the test. I also record `ADD_FAILURE` before the throw, so a test that catches exceptions around its moves cannot swallow the failure. The cost is that an uncaught one shows up twice in the output.

`Handler` and the cast to `IActionTarget` stop the test already, but `std::bad_cast` names neither the plug-in nor the interface. A pointer cast with a message covers both, and it also handles an empty plug-in pointer, which the present code dereferences. The exception type changes from `std::bad_cast` to `std::runtime_error`. I do not expect any test to depend on the former, since it only arises when a plug-in is broken, but it is worth searching for before this goes in.

`ClickArrow` dereferences its argument at `option.initFrom(spinBox)`, so a missing spin box is a crash. The quieter problem is the arrow's rectangle. With `buttonSymbols()` set to `NoButtons`, common styles such as Fusion answer with an empty `QRect()`. Its centre works out as (0, 0), and `QTest::mouseClick` takes that null point to mean the centre of the widget. The click lands in the text field, the value does not change, and the test fails later with an unexplained number.

With the new lines the same spin box stops the test with "the spin box has no up arrow to click" when `up` is true. I also require the centre to lie inside `spinBox->rect()`, which catches a box squeezed so small that the arrow falls outside it. I do not fail for a disabled spin box, or for one already at its limit. A click that changes nothing is a legitimate thing to test there, and the arrow still exists.

The messages describe a parent by class name and object name. Both `mainWindow` and `page` are plain `QWidget`s, so without names "over QWidget" would not tell them apart. Giving them object names in the constructor is enough. I leave the lookups by object name alone, because a test may rightly use one to check that a control is absent, and a null result is then the correct answer.

The existing dialog tests pin the successful path: one dialog, a second one opened over the first, and arrow clicks that step the value. The failures are best checked by hand, by having `GetWidget` return `&page` while calling `OpenDialog()` and by setting `NoButtons` before `ClickArrow`. The first should name `page` in its message and leave no dialog over it, and the second should stop before any mouse event is sent.

@@ -2,8 +2,9 @@
  * Connects the two plug-ins under test to the mocked host and gives tests the moves a user or host
  * would make. The constructor registers the history plug-in and names `mainWindow` as the host's
  * window, so that a page or dialog can find both. A test usually calls Prepare to set up the
- * store, then BuildPage or OpenDialog, and reads the controls back by object name. The destructor
- * takes everything down in the reverse sense, before the module goes.
+ * store, then BuildPage or OpenDialog, and reads the controls back by object name. Where the
+ * plug-ins or their widgets do not allow a move, the test ends there with a message that says what
+ * was found. The destructor takes everything down in the reverse sense, before the module goes.
  */
 #include "PreferencesFixture.h"
 
@@ -11,14 +12,58 @@
 #include "framework/IActionTarget.h"
 #include "framework/IPreferencesHandler.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using testing::Return;
+
+namespace {
+
+// Ends the running test. The failure is recorded ahead of the throw, so that a test which catches
+// exceptions around its moves still fails.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+template <class Interface> Interface& InterfaceOf(Oru::IPlugin* plugin, const char* complaint)
+{
+    auto* found = dynamic_cast<Interface*>(plugin);
+    if (found == nullptr)
+        StopTest(complaint);
+    return *found;
+}
+
+// Every dialog of the process, whatever its parent.
+QList<QDialog*> AllDialogs()
+{
+    QList<QDialog*> dialogs;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString()) + "\"";
+}
+
+} // namespace
 
 const std::wstring PreferencesFixture::pageId = L"RecentorPlugin_Options";
 const std::wstring PreferencesFixture::historyPluginId = L"RecentorPlugin.plugin.RecentorPlugin";
@@ -30,6 +75,9 @@
     host.RegisterPlugin(historyPluginId, history);
     ON_CALL(*host.mainWindow, GetWidget()).WillByDefault(Return(&mainWindow));
     mainWindow.resize(640, 480);
+    // Both are plain widgets; the names tell them apart in failure messages.
+    mainWindow.setObjectName(QStringLiteral("mainWindow"));
+    page.setObjectName(QStringLiteral("page"));
 }
 
 // Everything the module made goes before the module is unloaded: the host's
@@ -47,9 +95,8 @@
 
 Oru::IPreferencesHandler& PreferencesFixture::Handler() const
 {
-    // A cast to a reference throws std::bad_cast if the plug-in lacks the interface, so a test
-    // stops there instead of using a null pointer.
-    return dynamic_cast<Oru::IPreferencesHandler&>(*preferences);
+    return InterfaceOf<Oru::IPreferencesHandler>(
+        preferences.get(), "the preferences plug-in offers no IPreferencesHandler");
 }
 
 void PreferencesFixture::BuildPage()
@@ -69,18 +116,35 @@
 
 QDialog* PreferencesFixture::OpenDialog(QWidget* over)
 {
+    const QWidget* parent = over ? over : &mainWindow;
     // The dialogs already open are noted first, so with one open, a second call returns the new
-    // one and not the old.
-    const auto before = Dialogs(over);
-    auto& target = dynamic_cast<Oru::IActionTarget&>(*history);
+    // one and not the old. Those over other widgets count too, so that a misplaced one is seen.
+    const auto before = AllDialogs();
+    auto& target = InterfaceOf<Oru::IActionTarget>(history.get(),
+                                                   "the history plug-in offers no IActionTarget");
     EXPECT_TRUE(target.HandleAction(L"HistoryNodeProperties", false,
                                     boost::shared_ptr<Oru::IActionState>(), false));
-    for (QDialog* dialog : Dialogs(over)) {
-        if (!before.contains(dialog))
-            return dialog;
+    QList<QPointer<QDialog>> opened;
+    QList<QDialog*> inPlace;
+    std::string seen;
+    for (QDialog* dialog : AllDialogs()) {
+        if (before.contains(dialog))
+            continue;
+        opened.append(dialog);
+        seen += "\n  \"" + dialog->windowTitle().toStdString() + "\" over " +
+                Describe(dialog->parentWidget());
+        if (dialog->parentWidget() == parent)
+            inPlace.append(dialog);
     }
-    ADD_FAILURE() << "the properties action opened no dialog";
-    return nullptr;
+    if (inPlace.size() == 1)
+        return inPlace.first();
+
+    // A dialog without a parent would outlive the module its code is in. Deleting one dialog may
+    // take another with it, whose QPointer is null from then on.
+    for (const auto& dialog : opened)
+        delete dialog.data();
+    StopTest("the properties action should open one dialog over " + Describe(parent) +
+             ", but it opened" + (seen.empty() ? " none" : ":" + seen));
 }
 
 QList<QDialog*> PreferencesFixture::Dialogs(QWidget* over) const
@@ -101,6 +165,8 @@
 
 void PreferencesFixture::ClickArrow(QSpinBox* spinBox, bool up)
 {
+    if (spinBox == nullptr)
+        StopTest("there is no spin box whose arrow could be clicked");
     QStyleOptionSpinBox option;
     option.initFrom(spinBox);
     option.rect = spinBox->rect();
@@ -110,6 +176,10 @@
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     const QRect arrow = spinBox->style()->subControlRect(
         QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spinBox);
+    // A spin box without arrows gives an empty rectangle. Its centre is the null point, for which
+    // mouseClick would click the middle of the widget, in the text field.
+    if (arrow.isEmpty() || !spinBox->rect().contains(arrow.center()))
+        StopTest(std::string("the spin box has no ") + (up ? "up" : "down") + " arrow to click");
     // subControlRect answers in the spin box's own coordinates, which is what mouseClick expects.
     QTest::mouseClick(spinBox, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
